The hand-over code for PIPE_STRING is harder to follow than it should be. Every wait takes a deadline argument, yet each call builds the same one from OVERSEER_WAIT_MS. After the watcher opens the FIFO, handOverString also interleaves the empty and the non-empty text through one flag and repeated length tests, so the order of write, wait and close has to be worked out for each. Please make the waits carry their common bound themselves and let the two kinds of text read as two separate sequences. Results, time limits and the ending of a stalled watcher must stay as they are.

The last part of handOverString serves two kinds of text with one run of statements. It sets ok from `len == 0 || write(...)`, waits with waitReadersGone if `ok && len > 0`, closes fd, and then waits with waitReaderLeft if `ok && len == 0`. The length is therefore tested three times, and ok means something slightly different after each statement. To learn what happens to an empty text, a reader has to evaluate every condition and discard the ones that do not apply.

The order of those calls matters, which is why I want it to be plain. For a non-empty text, fd must stay open during the wait, because waitReadersGone polls that descriptor for POLLERR. For an empty text, fd must be closed before the wait, because the reader learns of its text only from the end of file, and a writer that is still open hides it. The present code gets both right, but the difference shows only in which condition stands above the close and which below it.

The second awkwardness is the deadline. waitReadersGone, waitReaderLeft and openWhenRead each take an int64_t deadline, and all four calls pass `nowMs() + OVERSEER_WAIT_MS`. A parameter that never varies suggests a choice that does not exist. It also invites someone to compute the value once and share it, which would turn a limit on each wait into a limit on their sum. The contract of handOverString gives the watcher OVERSEER_WAIT_MS for each wait, so the limit belongs inside the wait itself.

I therefore let each of the three functions compute its own deadline as its first statement and drop the parameter. The expression still appears three times, once per function, so the gain is less in the count than in calls that name only what is awaited. The limit starts at the same moment as today: the argument is evaluated just before the call, and the local is set just after entry. In openWhenRead that is still before the SIGALRM handler is installed and the timer is started. A small helper returning the deadline would shorten the expression but keep the needless parameter, so I do not take that route.

For the two kinds of text I use a plain branch on `len == 0`. The empty branch closes fd and then sets taken from waitReaderLeft. The other branch sets taken from the write and, only if the whole text was written, from waitReadersGone, and then closes fd. The function ends with `return taken || giveUp(w)`, which says the same as the present conditional expression, since giveUp always returns false. I keep giveUp because the failed open uses it too.

Take the text "abc". Today len is 3, a write that returns 3 makes ok true, the poll wait runs, fd is closed, and the final wait is skipped. With the branch, the same write, wait and close happen in that order, and the result is true if the readers have gone. For "" the present code sets ok without writing, skips the first wait, closes fd and calls waitReaderLeft; the new empty branch does just the last two steps. If the write of "abc" returns -1, both forms skip the wait, close fd, end the watcher and return false.

The exceptional paths also stay the same. When openWhenRead returns -1, there is no descriptor to close and the watcher is given up at once. waitReaderLeft can throw through openStringWriter, but fd is already closed by then in both forms. The signature of handOverString does not change, so the overseer's call with the watcher, the signal and the text needs no adjustment. The comments that speak of a deadline handed in have to name OVERSEER_WAIT_MS instead.

This calls for no new behaviour in tests, but a few cases are worth pinning down. A reader that takes "abc" and closes should give true, and so should one that sees the end of file for "" and closes. A reader that opens the FIFO and then holds it past OVERSEER_WAIT_MS should give false for either text, with the watcher ended. The empty case deserves the most attention, because closing fd after the wait instead of before it would break exactly that one.

@@ -26,9 +26,10 @@
   return fd;
 }
 
-// Waits until the readers of the FIFO whose write end fd is have all gone
-// (POLLERR) or deadline passes; true when they have gone.
-static bool waitReadersGone(int fd, int64_t deadline) {
+// Waits, at most OVERSEER_WAIT_MS, until the readers of the FIFO whose
+// write end fd is have all gone (POLLERR); true when they have gone.
+static bool waitReadersGone(int fd) {
+  const int64_t deadline = nowMs() + OVERSEER_WAIT_MS;
   for (;;) {
     int64_t left = deadline - nowMs();
     if (left < 0) left = 0;
@@ -40,12 +41,13 @@
   }
 }
 
-// Waits, until deadline, for the reader of an empty text to let go of the
-// FIFO; true when it has.  That reader learns of its text only from the
+// Waits up to OVERSEER_WAIT_MS for the reader of an empty text to let go of
+// the FIFO; true when it has.  That reader learns of its text only from the
 // end of file, which a writer of ours opened meanwhile (the next
 // hand-over's first step) would hide from it.  Each look is an open closed
 // at once, which hands the reader nothing new: another end of file.
-static bool waitReaderLeft(int64_t deadline) {
+static bool waitReaderLeft() {
+  const int64_t deadline = nowMs() + OVERSEER_WAIT_MS;
   for (;;) {
     int fd = openStringWriter();
     if (fd == -1) return true;
@@ -62,10 +64,12 @@
 // opens the FIFO.  A repeating interval timer interrupts it (its SIGALRM
 // handler does nothing and is installed without SA_RESTART), so that the
 // deadline is looked at every kAlarmMs; a timer that goes off just before
-// the open began only delays the look to the next one.  -1 when deadline
-// passed first, or when the watcher (pidfd) ended meanwhile.  Throws Fatal
-// when the FIFO cannot be opened (the timer disarmed first).
-static int openWhenRead(const sWatcher& w, int64_t deadline) {
+// the open began only delays the look to the next one.  -1 when
+// OVERSEER_WAIT_MS passed first, or when the watcher (pidfd) ended
+// meanwhile.  Throws Fatal when the FIFO cannot be opened (the timer
+// disarmed first).
+static int openWhenRead(const sWatcher& w) {
+  const int64_t deadline = nowMs() + OVERSEER_WAIT_MS;
   constexpr long kAlarmMs = 10;
   struct sigaction quiet = {}, saved;
   quiet.sa_handler = onAlarm;
@@ -108,7 +112,7 @@
   //    outsider can be there; we write nothing and wait until it has gone.
   int fd = openStringWriter();
   if (fd != -1) {
-    bool gone = waitReadersGone(fd, nowMs() + OVERSEER_WAIT_MS);
+    bool gone = waitReadersGone(fd);
     close(fd);
     if (!gone) return false;
   }
@@ -116,18 +120,23 @@
   //    ended cannot be signalled, and the pidfd reaches it alone.
   if (signalWatcher(w, sig) == -1) return false;
   // 3. Wait for its open, bounded.
-  fd = openWhenRead(w, nowMs() + OVERSEER_WAIT_MS);
+  fd = openWhenRead(w);
   if (fd == -1) return giveUp(w);
-  // 4. The whole text in one write (at most 255 bytes: below PIPE_BUF, so
-  //    it arrives whole); an empty text is an open and a close.
-  size_t len = std::strlen(text);
-  bool ok = len == 0 || write(fd, text, len) == static_cast<ssize_t>(len);
-  // 5. The text is taken once its reader has let go of the FIFO: a text by
-  //    its one read, the empty text once it has seen the end of file (the
+  // 4. The text is taken once its reader has let go of the FIFO (the
   //    watcher's own wait is shorter than ours).  A reader that holds on
   //    has not taken it, or may take more: it is ended.
-  if (ok && len > 0) ok = waitReadersGone(fd, nowMs() + OVERSEER_WAIT_MS);
-  close(fd);
-  if (ok && len == 0) ok = waitReaderLeft(nowMs() + OVERSEER_WAIT_MS);
-  return ok ? true : giveUp(w);
+  size_t len = std::strlen(text);
+  bool taken;
+  if (len == 0) {
+    // An open and a close: the reader lets go once it has seen the end of
+    // file, so our end is closed before the wait.
+    close(fd);
+    taken = waitReaderLeft();
+  } else {
+    // One write (at most 255 bytes: below PIPE_BUF, so it arrives whole),
+    // taken by one read; our end stays open to see the reader go.
+    taken = write(fd, text, len) == static_cast<ssize_t>(len) && waitReadersGone(fd);
+    close(fd);
+  }
+  return taken || giveUp(w);
 }
